When a peer sends a frame whose body does not unflatten, the error from nextFrame gives only the body's size. An operator reading it cannot tell a peer that speaks another flat version from one that sends damaged data, nor which kind of frame failed. Please make that error state the frame kind and the cause: an empty body, a foreign flat version together with the one expected, a body over the flat size limit, or otherwise a general remark that the fields are at fault. Keep the text's present opening words, and keep reporting such frames as Malformed.

When message::unflatten refuses a body, nextFrame sets error to "undecodable message of N bytes" and returns Next::Malformed. The size is the one fact in that text. It is also the least useful one, because a body of a given size can be refused for quite different reasons, and each reason sends the person investigating somewhere else.

The case I care about most is a version mismatch. The first byte of every flattened message is its version, and FLAT_VERSION is 1. If two processes are built from different states of the platform, one may write a version that the other does not read. That is a deployment problem, whereas a body with the right version and broken fields points to a bug in the sender. Today both give the same sentence. The kind is missing too, although nextFrame already holds it at that point: a bad reply and a bad request come from different code paths in the peer.

unflatten returns only a bool, so the cause has to come from somewhere else. Having unflatten report its own reason would be more exact, but it would change an interface that every user of message shares, for the sake of one error string. The outer facts are cheap to check again from the body itself: whether it is empty, what its first byte is, and whether it is longer than FLAT_MAX_BYTES. I do this only after unflatten has refused the body, so the checks explain a refusal and never decide one. Accepted frames take the same path as before and pay nothing.

I check the version before the size. The size limit belongs to the flat format that this side knows, and a later version might allow more. If a body has both a foreign version and an excessive size, the version is the better explanation, and reporting the size first would hide it. The empty check has to come before both, because there is no first byte to read in an empty body.

The remaining refusals are a broken field, too many fields, nesting that is too deep, or a bad nested message. Telling these apart would mean walking the field layout a second time next to the real decoder, and the two would drift apart. I therefore use one general phrase, "malformed or over-limit fields", which claims no more than the checks have established. A nested message with a foreign version also ends up there, since only the outermost version byte is examined.

Take a request frame with a 12-byte body whose first byte is 2. The present code sets error to "undecodable message of 12 bytes". The new code gives "undecodable message of 12 bytes in a request frame: flat version 2, expected 1". If the same body starts with 1 but has a damaged field, the present text is identical to the first one, while the new text ends in "malformed or over-limit fields". The two situations can now be told apart from the message alone.

One detail needs care: char may be signed, so a first byte of 0xff read directly from the body could print as -1. I convert it to uint8_t first and widen it to unsigned for printing, which gives "flat version 255, expected 1". The widening also makes it plain that a number is being formatted and not a character.

The words up to "bytes" stay as they are, and the new information follows them. Anything that searches for that opening keeps matching, while a comparison with the complete old sentence would no longer hold. The looper's loops compare the returned Next value, which stays Malformed, so their control flow is unaffected. Errors that the decoder raises for a broken header also pass through untouched, because that case returns before the body is looked at. I do not put any of the body's content into the text beyond the version number, since the fields may hold data that does not belong in a log.

The two helpers that build the text sit in an unnamed namespace directly above nextFrame, their only user, so the class declaration does not change. The switch over FrameKind lists its three values without a default label, which lets the compiler warn if a fourth kind appears. The return after the switch covers a value outside the enumeration, although the decoder should already have rejected such a kind. I also include string and string_view directly, because the helpers use both by name.

A test can write raw frames into one end of a socket pair and read them through a Connection at the other. It should pin down a foreign version, a version byte of 0xff, an empty body, and a body that starts with 1 and has damaged fields, using more than one frame kind. Each case should check both Next::Malformed and the error text. The oversized case needs a Connection whose maxFrameBytes is above FLAT_MAX_BYTES, otherwise the decoder should refuse the length before the body is ever examined.

@@ -2,7 +2,8 @@
  * Connection moves frames between one non-blocking socket and its FrameDecoder. send flattens a
  * message into a frame in output_, and flush writes as much as the socket takes, leaving the rest
  * for a later flush. readSome feeds received bytes to the decoder, and nextFrame cuts out and
- * unflattens one frame. sent_ marks how much of output_ is already written.
+ * unflattens one frame; when the body does not unflatten, the error text names the frame kind
+ * and the cause. sent_ marks how much of output_ is already written.
  */
 #include "platform/orla/ipc_connection.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace orla {
 
@@ -77,6 +80,40 @@
     return total > 0 ? ReadResult::Data : ReadResult::NothingYet;
 }
 
+namespace {
+
+// The frame kind as it reads in an error text.
+const char* kindText(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Message:
+            return "message";
+        case FrameKind::Request:
+            return "request";
+        case FrameKind::Reply:
+            return "reply";
+    }
+    return "unknown";
+}
+
+// Why message::unflatten refused `body`. Only the outermost message is examined: anything wrong
+// behind a sound version byte and size is reported as a fault of the fields.
+std::string refusalText(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    // Through uint8_t, because a plain char may be signed and would print as a negative number.
+    uint8_t version = static_cast<uint8_t>(body.front());
+    // The version goes before the size: another version may have another size limit.
+    if (version != FLAT_VERSION) {
+        return "flat version " + std::to_string(static_cast<unsigned>(version)) + ", expected " +
+               std::to_string(static_cast<unsigned>(FLAT_VERSION));
+    }
+    if (body.size() > FLAT_MAX_BYTES) {
+        return "larger than the limit of " + std::to_string(FLAT_MAX_BYTES) + " bytes";
+    }
+    return "malformed or over-limit fields";
+}
+
+}  // namespace
+
 Connection::Next Connection::nextFrame(FrameKind& kind, message& msg, std::string& error) {
     std::string body;
     switch (decoder_.next(kind, body, error)) {
@@ -88,9 +125,10 @@
             break;
     }
     // A frame whose header is sound but whose body does not unflatten is reported like a broken
-    // header.
+    // header. The text tells a peer of another flat version from one that sends damaged data.
     if (!message::unflatten(body, msg)) {
-        error = "undecodable message of " + std::to_string(body.size()) + " bytes";
+        error = "undecodable message of " + std::to_string(body.size()) + " bytes in a " +
+                kindText(kind) + " frame: " + refusalText(body);
         return Next::Malformed;
     }
     return Next::Frame;
